The port tests check what happens when one of the server's two loopback listeners stops accepting, but only for a failure on 127.0.0.1 with ::1 surviving. A failure on ::1 goes untested, so a mistake in that direction would pass unnoticed. The test also takes the survivor's word for it: it sees that a socket still listens, not that a request gets an answer. Cover the failure on either host, with the same expectations mirrored, and have the surviving host answer a real request before the server is destroyed. Keep the existing checks.

The server promises two loopback listeners on one port, and FailedListenerEndsAlone exists to show that losing one of them leaves the other alone. Today it shows that for a single direction. It shuts down the socket on 127.0.0.1, expects the failure text to name 127.0.0.1, and expects ::1 to be the host that still listens. Nothing in it exercises the case where ::1 fails and 127.0.0.1 has to carry on.

The restriction starts in ownListeningSocket. It reads each open file's address into a sockaddr_in and accepts it only when sin_family is AF_INET and sin_port matches, so the ::1 socket can not be found at all. The expected texts in the test then repeat the same assumption: the failure details, the address of the last started event and the expected listening host are all written out for one direction.

HttpServer keeps a separate ClosableServer and a separate thread for each family. That is exactly the arrangement in which one half can be handled correctly and the other wrongly, for example by a check that consults the wrong member. A test of one half says little about its twin, so I want the same expectations run with the roles swapped.

For the lookup I let the caller choose the family and compare the whole bound address with a LoopbackAddress, which the test support header already builds for both families. The alternative is to branch on the family and read either sin_port or sin6_port. That works, but it would still ignore the host, although the comment on the function promises 127.0.0.1. Comparing the length and then the bytes checks family, host and port together. Both sides start zeroed, and for a loopback socket I expect the kernel to report zero in the remaining fields, so a byte comparison should be sound here.

For the test itself I turn the body into a function that takes the failing family, and let FailedListenerEndsAlone call it for both values under a SCOPED_TRACE. A parameterized suite would need its own fixture and would change the test's name, which gains nothing for two cases. There is also a benefit in the fatal assertions: an ASSERT that fails inside the function leaves only that function, so the second direction still runs and reports its own result.

Take port 47500 as the base. At present ownListeningSocket(47500) returns the descriptor bound to 127.0.0.1:47500, the expected failure is "'127.0.0.1:47500' | ServerFailure: ProtocolListenFailed", and the surviving host is ::1. With false as the failing family, the new code gives the same values. With true, it finds the descriptor bound to [::1]:47500, expects "'::1:47500' | ServerFailure: ProtocolListenFailed", and expects 127.0.0.1 as the only listening host.

The started events need some care. The existing comment explains that the start may or may not still see the failing listener running, so its started event may or may not be recorded. The present check takes the last event and expects ::1, which holds in both outcomes only if IPv4 is recorded first. In the mirrored case the survivor is IPv4, so its event is the first one, with or without an event for ::1 after it. I therefore take front() when ::1 fails and back() otherwise, which leaves the current check as it is. That the server treats the two families in a fixed order is an inference from this check, but a well supported one.

The present test also stops short of showing that the survivor works. isRunning() and a LISTEN entry in the kernel's table are compatible with an accept loop that is stuck. So I open a RawConnection to the surviving host, send a small GET and require a response. I deliberately do not pin the status: no route is registered, and how the server refuses an unknown path is a matter for other tests. readResponse returns 0 when no whole response arrives, so a nonzero result is the right condition.

That request must not disturb the last part of the test, which subscribes to the history and expects exactly two ServerStoppedEventDesc entries. If the server recorded something about the request just after replying, such an event could slip in behind the subscription. The request therefore asks for the connection to be closed, and the test waits until closedByServer() reports the end. The worker closes the connection once it is done with it, so whatever it records for the request should be in the history by then.

Closing from the server's side probably leaves the port in TIME_WAIT on the surviving host, and the second pass may well pick the same base again. That is acceptable, because the server reuses addresses; the test support relies on the same fact for its own held sockets. freeBase looks only at listening sockets, so it is not misled either.

I also check the listening hosts directly after the shutdown, before the start. Both hosts listen once the port is reserved, so exactly the survivor must remain at that point. If the lookup ever returned the wrong family's descriptor, this check would say so immediately, instead of leaving a confusing mismatch in the failure text later.

What the test should pin down in each direction is then complete: one failure naming the failed host, a server that still counts as running and refuses a second start, a surviving host that listens and answers, and two stop events followed by an empty port. The only new dependency is cstring for std::memcmp. The server's own code stays untouched, and I expect the mirrored case to hold because the interface treats both hosts alike, though only running the test will confirm that.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -145,19 +146,22 @@
     EXPECT_GT(limit, 50);
 }
 
-// The listening socket of this process on 127.0.0.1:port, found among its open files.
-int ownListeningSocket(int port)
-{
+// The listening socket of this process on port of one loopback host (::1 or 127.0.0.1), found among
+// its open files; -1 when there is none.
+int ownListeningSocket(bool ipv6, int port)
+{
+    const LoopbackAddress wanted(ipv6, port);
     DIR* directory = opendir("/proc/self/fd");
     int found = -1;
     while (dirent* entry = readdir(directory)) {
         const int fd = std::atoi(entry->d_name);
-        sockaddr_in address{};
+        sockaddr_storage address{};
         socklen_t length = sizeof(address);
         int listening = 0;
         socklen_t optionLength = sizeof(listening);
+        // The whole address is compared: family, host and port.
         if (fd > 2 && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-            address.sin_family == AF_INET && ntohs(address.sin_port) == port &&
+            length == wanted.length && std::memcmp(&address, wanted.get(), length) == 0 &&
             getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optionLength) == 0 && listening)
             found = fd;
     }
@@ -165,19 +169,23 @@
     return found;
 }
 
-// A listener whose accept fails reports it from its thread and ends; the other runs on until the
-// server is destroyed. (The library marks a listener running before its first accept, so whether the
-// start still saw it running is a race; the outcome after the failure is not.)
-TEST(HttpServerPortTest, FailedListenerEndsAlone)
-{
+// A listener whose accept fails reports it from its thread and ends; the other runs on, answering
+// requests, until the server is destroyed. (The library marks a listener running before its first
+// accept, so whether the start still saw it running is a race; the outcome after the failure is not.)
+void checkFailedListenerEndsAlone(bool failsOnIpv6)
+{
+    const std::string failedHost = failsOnIpv6 ? "::1" : "127.0.0.1";
+    const std::string survivingHost = failsOnIpv6 ? "127.0.0.1" : "::1";
     const int base = freeBase();
     std::vector<std::string> types;
     {
         HttpServer server("S", kOrigin);
         ASSERT_EQ(server.reserveFreePortOnLocalhostFromRange(base, kLastPort), base);
-        const int fd = ownListeningSocket(base);
+        const int fd = ownListeningSocket(failsOnIpv6, base);
         ASSERT_GE(fd, 0);
         ::shutdown(fd, SHUT_RDWR); // accept now fails at once
+        // The right socket was shut down, and that one alone.
+        EXPECT_EQ(listeningHosts(base), Hosts{survivingHost});
         server.startServerOnLocalhost();
         std::vector<std::shared_ptr<const ServerControlFailureEventDesc>> failures;
         for (int poll = 0; poll < 10000 && failures.empty(); ++poll) {
@@ -186,13 +194,25 @@
         }
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0]->details(),
-                  "'127.0.0.1:" + QString::number(base) + "' | ServerFailure: ProtocolListenFailed");
-        EXPECT_TRUE(server.isRunning()); // the IPv6 listener runs on
+                  QString::fromStdString("'" + failedHost + ":" + std::to_string(base) +
+                                         "' | ServerFailure: ProtocolListenFailed"));
+        EXPECT_TRUE(server.isRunning()); // the other listener runs on
         EXPECT_FALSE(server.startServerOnLocalhost());
         const auto started = eventsOf<ServerStartedEventDesc>(server.eventHistory());
         ASSERT_FALSE(started.empty());
-        EXPECT_EQ(started.back()->address, "::1:" + std::to_string(base));
-        EXPECT_EQ(listeningHosts(base), Hosts{"::1"});
+        // The IPv4 start is recorded first; the failed listener may have a start of its own.
+        const auto& survivorStarted = failsOnIpv6 ? started.front() : started.back();
+        EXPECT_EQ(survivorStarted->address, survivingHost + ":" + std::to_string(base));
+        EXPECT_EQ(listeningHosts(base), Hosts{survivingHost});
+        {
+            // Whatever the status, the survivor answers. Waiting for the close keeps any event of this
+            // request out of the types collected below.
+            RawConnection client(!failsOnIpv6, base);
+            ASSERT_TRUE(client.connected());
+            ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+            EXPECT_NE(client.readResponse(), 0);
+            EXPECT_TRUE(client.closedByServer());
+        }
         auto connection = server.eventHistory().eventAddedSignal().connect(
             [&types](const EventHistory::EventPtr& event) { types.push_back(event->type()); });
     }
@@ -200,4 +220,12 @@
     EXPECT_TRUE(listeningHosts(base).empty());
 }
 
+TEST(HttpServerPortTest, FailedListenerEndsAlone)
+{
+    for (const bool failsOnIpv6 : {false, true}) {
+        SCOPED_TRACE(failsOnIpv6 ? "fails on ::1" : "fails on 127.0.0.1");
+        checkFailedListenerEndsAlone(failsOnIpv6);
+    }
+}
+
 } // namespace
